The beat tremolo can go from a near-sine swell to a near-square gate, but even at its hardest it stays open for half of each cycle. A short, stabbing chop on the beat is therefore out of reach, because shape values above 1 sound the same as 1.

Let shape run on from 1 to 2, with the open part of the cycle narrowing steadily from half to a quarter while the edges stay hard and the opening stays on the beat in the left channel. Larger finite values should act as 2. Shapes up to 1 must sound as they do now.

Today `process` clamps `shape` to the range 0 to 1 and derives a single number from it, `steep`, which decides how hard the sine is driven into `fastTanh`. The result is scaled by `norm` and centred on 0.5. The curve is symmetric around the sine's zero crossings, so it is above its middle for exactly half of the cycle whatever `steep` is. No value of `shape` can change that share, and raising `steep` further would only sharpen the edges.

The `Control` declaration documents `shape` as 0 near-sine to 1 near-square, so values above 1 are outside the documented range and currently fall back to 1. That makes them a compatible place for the narrower gate: a caller that stays within the documented range is unaffected, and one that sends more than 1 hears a shorter open part. A separate width field would be more explicit, but it would change the shared struct for what is musically a continuation of the same control. The comment in that declaration will describe only the lower part of the range, which is worth following up separately.

To narrow the open part I compare the sine with a threshold above zero instead of with zero. If the threshold is sin(lead), the sine exceeds it from phase lead to pi minus lead, so the open share is one half minus lead over pi. Letting lead grow linearly to a quarter of pi at shape 2 takes the share linearly from a half to a quarter. This still needs just one `fastTanh` per channel and sample, and the extra library calls stay in the setup that runs once per piece.

A threshold alone would make the gate open late, because the sine reaches it only after the beat. I therefore start the rotor ahead by the same lead, so the rising crossing falls back on the start of the cycle and only the closing edge moves earlier. The right channel is derived from that same rotor through `cosOffset` and `sinOffset`, so it keeps its `offset` behind the left one without any separate handling.

Two further corrections follow from the threshold. The sine is less steep away from zero, so I divide `steep` by cos(lead) to keep the slope at the edges the same as at shape 1. The sine also reaches less far above the threshold than below it, so a symmetric `norm` would leave the gate short of fully open. I take tanh at both extremes of the sine and map that range onto 0 to 1 with a centre and a span.

Take `shape` = 2 at 0.4 of the way through the cycle. Under the present lines it becomes 1, `steep` is 6.05, the sine is about 0.588, and `vl` is about 0.999, so the gate is still open. Under the new lines the phase is 45 degrees further on, the sine is about -0.156 against a threshold of about 0.707, and `vl` is practically 0. With `d` at 12 dB the gain that `gl` moves towards drops from about 1 to about 0.25.

For a shape of 1 or less, lead is 0, so the threshold is 0 and the cosine is 1. The extremes are then equal and opposite, the centre is 0.5 and the span is half of the old `norm`, which gives the same curve as before. At `shape` = 0.85, for instance, `steep` is still about 4.385. A non-finite shape still falls back to 0.85, a negative one still becomes 0, and the two halves of the range meet at 1 without a jump.

A test should pin down that shapes from 0 to 1 give the same output as today. At shape 2 it should count the samples where the gate is more than half open in dB and expect about a quarter of a cycle, allowing for the lag that `gainCoeff` adds. It should also check that the opening edge stays near the start of the cycle, that a right channel with a stereo offset shows the same width later, and that shape 3 matches shape 2.

@@ -8,6 +8,37 @@
 
 namespace trobe
 {
+namespace
+{
+// How far the gate stands open over a cycle, 0 closed .. 1 open, read from the cycle's sine.
+// shape 0 .. 1 goes from near-sine to near-square, open for half the cycle; 1 .. 2 keeps the
+// edges and narrows the open part from half the cycle to a quarter.
+struct OpenCurve
+{
+    double lead = 0.0;                // radians the sine runs ahead, so the opening stays on the beat
+    float steep = 0.0f;
+    float threshold = 0.0f;           // the sine's level where the gate opens and closes
+    float centre = 0.5f, span = 0.5f; // bring tanh's range over the cycle onto 0 .. 1
+
+    explicit OpenCurve (double shape) noexcept
+    {
+        constexpr double quarterPi = 0.7853981633974483;
+        const double hardness = std::min (shape, 1.0);
+        lead = quarterPi * (shape - hardness);
+        const double level = std::sin (lead);
+        threshold = (float) level;
+        // The sine is flatter away from zero: the cosine gives the edges their slope back.
+        steep = (float) ((6.0 * hardness * hardness + 0.05) / std::cos (lead));
+        const double top = std::tanh ((double) steep * (1.0 - level));
+        const double bottom = std::tanh ((double) steep * (-1.0 - level));
+        centre = (float) (-bottom / (top - bottom));
+        span = (float) (1.0 / (top - bottom));
+    }
+
+    float at (float sine) const noexcept { return centre + span * fastTanh (steep * (sine - threshold)); }
+};
+} // namespace
+
 void BeatTremolo::prepare (double sampleRate) noexcept
 {
     fs = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -32,9 +63,8 @@
     const double cyclesPerSample = (tempo / 60.0) / fs / period;
     double q0 = std::isfinite (ppq) ? ppq / period : 0.0;
     q0 -= std::floor (q0); // cycles: only the place in the cycle matters
-    const double shape = std::isfinite (c.shape) ? std::clamp ((double) c.shape, 0.0, 1.0) : 0.85;
-    const auto steep = (float) (6.0 * shape * shape + 0.05);
-    const auto norm = (float) (1.0 / std::tanh ((double) steep));
+    const double shape = std::isfinite (c.shape) ? std::clamp ((double) c.shape, 0.0, 2.0) : 0.85;
+    const OpenCurve curve (shape);
     const double offset = std::isfinite (c.stereoOffset) ? (double) c.stereoOffset : 0.0;
     constexpr double twoPi = 6.283185307179586;
 
@@ -43,7 +73,7 @@
     // behind: sin (a - b) = sin a cos b - cos a sin b.
     const double step = twoPi * cyclesPerSample;
     Rotor cycle;
-    cycle.set (step, twoPi * q0 - step); // one step early: each sample advances first
+    cycle.set (step, twoPi * q0 + curve.lead - step); // one step early: each sample advances first
     const auto cosOffset = (float) std::cos (twoPi * offset), sinOffset = (float) std::sin (twoPi * offset);
 
     auto d = depth;
@@ -52,12 +82,12 @@
     {
         d = target + (d - target) * depthCoeff;
         const float sl = cycle.advance(), cl = cycle.c;
-        const float vl = 0.5f + 0.5f * fastTanh (steep * sl) * norm;
+        const float vl = curve.at (sl);
         gl += gainCoeff * (dbToGain (-d * (1.0f - vl)) - gl);
         left[i] *= gl;
         if (right != nullptr)
         {
-            const float vr = 0.5f + 0.5f * fastTanh (steep * (sl * cosOffset - cl * sinOffset)) * norm;
+            const float vr = curve.at (sl * cosOffset - cl * sinOffset);
             gr += gainCoeff * (dbToGain (-d * (1.0f - vr)) - gr);
             right[i] *= gr;
         }
